The inbound fuzz target keeps the same facts twice: two helpers each handle a missing connection registry, and the bytes sent are tracked both as text and as a separate count. Keep each fact in one place, with the checks as strict as today, so they cannot drift apart.

`HeldBytes` and `Registered` both fetch `gConnections` and both decide what a missing registry means. `HeldBytes` tests `!registry || registry->Count() != 1`, while `Registered` returns 0 when the registry is null. The first condition is the second function's answer compared with 1, so the null rule is written twice. The body of the target has a similar overlap: `whole` is the concatenation of all chunks, built up front, and `sent` adds up the sizes of the same chunks again as they go out.

I put `Registered` first and let `HeldBytes` ask it. With a null registry `Registered()` gives 0, so `HeldBytes` returns 0 before it dereferences anything, as now. With two entries it also returns 0, and with exactly one it reads `BytesReceived()` from the first entry as before. For the byte count, I append each chunk to `whole` right after `Send` and compare `HeldBytes()` with `whole.size()`. I considered folding the repeated `FUZZ_CHECK(fuzz::Run(...))` into a helper too, but `FUZZ_CHECK` prints the line and the condition text, and a shared helper would report the same place for every wait.

Take the chunks "YH", "" and "hi". Today `whole` is "YHhi" before the connection opens, and `sent` goes to 2 and then 4, the empty chunk being skipped. With the new lines `whole` is "YH" at the first wait and "YHhi" at the second, so the expected sizes are again 2 and 4. Skipping the empty chunk loses nothing, since appending it would not change the text. If all chunks are empty, `whole` stays empty in both forms.

`whole` has to stay declared outside the block that owns the sender, because the text is still needed once the connection has ended. The append must come before the wait, otherwise the expected size lags one chunk behind. The only visible difference is the condition text printed if that wait fails, which now names `whole.size()`. The target's own checks already pin the behaviour down, so no new case is needed.

@@ -48,16 +48,16 @@
   std::shared_ptr<transport::frmMsg> form;
 };
 
-// The bytes the one inbound connection has collected.
-size_t HeldBytes() {
-  const auto& registry = transport::Module1().gConnections;
-  if (!registry || registry->Count() != 1) return 0;
-  return std::static_pointer_cast<transport::ListOrder>(registry->First().object)->BytesReceived();
-}
-
 size_t Registered() {
   const auto& registry = transport::Module1().gConnections;
   return registry ? registry->Count() : 0;
+}
+
+// The bytes the one inbound connection has collected.
+size_t HeldBytes() {
+  if (Registered() != 1) return 0;
+  const auto& registry = transport::Module1().gConnections;
+  return std::static_pointer_cast<transport::ListOrder>(registry->First().object)->BytesReceived();
 }
 
 bool Run(const std::function<bool()>& done) {
@@ -75,20 +75,18 @@
   std::vector<std::string> chunks;
   for (size_t i = 0; i + 1 < pieces; ++i) chunks.push_back(in.ConsumeRandomLengthString(256));
   chunks.push_back(in.ConsumeRemainingBytesAsString());
-  std::string whole;
-  for (const std::string& c : chunks) whole += c;
+  std::string whole;  // what the peer has sent so far
 
   listening->recorder->events.clear();
   {
     fuzz::RawSender sender(static_cast<uint16_t>(listening->form->Listener().LocalPort()));
     FUZZ_CHECK(fuzz::Run([] { return transport::ListOrder::HeldCount() == 1; }));
-    size_t sent = 0;
     for (const std::string& c : chunks) {
       if (c.empty()) continue;
       sender.Send(c);
-      sent += c.size();
+      whole += c;
       // Each piece in a notification of its own, as a slow peer's would come.
-      FUZZ_CHECK(fuzz::Run([&] { return fuzz::HeldBytes() == sent; }));
+      FUZZ_CHECK(fuzz::Run([&] { return fuzz::HeldBytes() == whole.size(); }));
     }
     sender.ShutdownWrite();
     FUZZ_CHECK(fuzz::Run([] { return fuzz::Registered() == 0; }));
